Several tests check that the property list reader reports which format it detected. Where the expected format is XML, the variable passed to the reader already holds XML. Those checks would therefore pass even if the reader never stored a format.

Make the XML detection checks fail when nothing is reported, for bytes and for files. Also cover detection of top-level scalars, of bare XML tags that begin with hex digits, of hex data spelled entirely in letters, of files with misleading names, and of reads into a variable still holding an earlier format. The reader itself should not change.

The detecting reader hands its answer back in two ways. The value comes in the `Result`, and the format goes through an optional pointer to a `PropertyListFormat`. The tests check both, but the format check has a hole that depends on what the variable holds before the call.

The variable is declared as `PropertyListFormat detected{}` or `PropertyListFormat f{}`. Value initialisation of an enum gives zero, and `XML` is the first enumerator of `PropertyListFormat`, so the variable starts out equal to `PropertyListFormat::XML`. When the test then expects XML, it compares the answer with the value it put there itself. A reader that forgot to write through the pointer on its XML path would still satisfy the check.

This affects `EveryValueTypeSurvives` when it runs for the XML codec, the XML rows of the detection table, and the first turn of the loop in `WritesAtomicallyAndReadsBackInEveryFormat`. Where binary or text is expected, a start of XML is harmless, because an untouched variable then differs from the expected format. So the weakness falls exactly on XML, the format that the file writer uses by default.

Take the table row `<dict><key>k</key><true/></dict>` and suppose the reader parses it correctly but leaves the pointer alone. Under the present lines `f` starts as XML, stays XML, and `EXPECT_EQ(f, c.format)` passes. With a start that differs from the expectation, `f` begins as OpenStep, stays OpenStep, and the same check fails. A reader that does report its format passes in both versions, so nothing changes for correct behaviour.

The fix is to choose the starting value from the expected one. A small helper, `formatOtherThan`, returns OpenStep when given XML, and XML when given anything else. It belongs next to `Codec`, before the first fixture, so that the tests below can call it. The helper also carries the comment that explains the trap, and that explanation is then written down once.

I consider two simpler ideas and reject both. Starting everywhere from a fixed format such as Binary only moves the hole, because the Binary turn of the file loop then compares against its own starting value. Adding an "unknown" enumerator would be clean, but it alters a public enum for the sake of tests, and any `switch` over the formats might need a new case. An `std::optional` does not help either, since the reader takes a plain `PropertyListFormat*`.

One different starting value is enough to expose a reader that stores nothing. It does not expose one that stores only under some condition on the old content, however unlikely that is. A separate test therefore takes all nine pairs of the format written and the format the variable held before. This matches a caller that reuses one variable over several reads, and it includes the pairs where both are the same.

That test needs a value that all three formats return unchanged. Text turns numbers into strings, as the comment in the file loop says, so I use only strings, an array and dictionaries. Equality can then be demanded of text as well. The same test also reads each encoding without a pointer, because the parameter defaults to `nullptr` and the value must not depend on whether the caller asks for the format.

The scalar round trip currently goes through the codec's own reader and never through detection. A string, a number, a date or a NaN at the top level is a legitimate document, so I have the loop read the same bytes again with the detecting reader. Comparing the NaN is safe there, because the existing line already compares a value read back with `v` for that case. The description of the value goes into the failure message, so it is clear which scalar went wrong.

The detection table deserves a few more rows, because an opening angle bracket is ambiguous. It may begin a tag or hex data, and the header says it starts XML unless hex digits up to the closing bracket follow. In `<data>` and `<date>` the first two letters, d and a, are hex digits, and the t after them is not. In `<false/>` the f and the a qualify before the l does not, and in `<array/>` only the first letter qualifies. A detector that looked at one or two characters could take any of these for data.

The opposite case is `<dead>`. It looks like a tag, yet each of its letters is a hex digit, so it must be read as OpenStep data with the bytes 0xde and 0xad. Next to it, `<data>AQID</data>` must be read as XML with the bytes 1, 2 and 3. I leave out `<>`, because the stated rule does not clearly settle what an empty pair of brackets means, and a test should not decide that by accident.

The file reader has the same out-parameter, so its loop gets the same starting value. That loop writes every format to one path, which shows that detection follows replaced content, but the path always ends in `.plist`. I add a test with names that point to the wrong format: XML in `menu.strings`, binary in `table.xml` and text in `binary.bplist`. The header promises detection from the content, so the names must not matter.

In that file test a single variable serves all three reads. It starts as OpenStep and should become XML, then Binary, then OpenStep again. Each expected format differs from the one before it, so a read that reports nothing is caught at every step. Here the reuse itself provides the different starting value, and the helper is not needed.

The assertions on success stay ahead of the comparisons, because dereferencing a failed `Result` is not valid and the format after a failed read is not something I want to fix in a test. What the tests should pin down is narrow: after a successful read, the pointer holds the format of the content, whatever it held before and whatever the file is called. No existing check is loosened, and none of this asks the reader for anything beyond what its header already states.

@@ -63,6 +63,13 @@
     Result<Value> (*read)(std::string_view);
 };
 
+// A format that differs from f, to start a variable from before a reader fills it in. XML is the
+// first enumerator, so PropertyListFormat{} already equals it, and a check for XML would pass even
+// if the reader had stored nothing.
+PropertyListFormat formatOtherThan(PropertyListFormat f) {
+    return f == PropertyListFormat::XML ? PropertyListFormat::OpenStep : PropertyListFormat::XML;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(RoundTrip, EveryValueTypeSurvives) {
@@ -74,9 +81,9 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, v) << back->debugDescription();
     // Detection by content picks the same codec.
-    PropertyListFormat detected{};
-    // The format is reported through the pointer, and the value must be the same as the one from
-    // the codec's own reader.
+    PropertyListFormat detected = formatOtherThan(c.format);
+    // The format is reported through the pointer, over the different one that the variable starts
+    // with, and the value must be the same as the one from the codec's own reader.
     auto again = readPropertyList(*bytes, &detected);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(detected, c.format);
@@ -95,6 +102,12 @@
         auto back = c.read(*bytes);
         ASSERT_TRUE(back.ok()) << v.debugDescription() << ": " << back.error().message();
         EXPECT_EQ(*back, v) << back->debugDescription();
+        // A document without any container must be detected just as well.
+        PropertyListFormat detected = formatOtherThan(c.format);
+        auto again = readPropertyList(*bytes, &detected);
+        ASSERT_TRUE(again.ok()) << v.debugDescription() << ": " << again.error().message();
+        EXPECT_EQ(detected, c.format) << v.debugDescription();
+        EXPECT_EQ(*again, v) << again->debugDescription();
     }
 }
 
@@ -399,9 +412,16 @@
         {"( 1, 2 )", PropertyListFormat::OpenStep, array({"1", "2"})},
         {"\"k\" = \"v\";", PropertyListFormat::OpenStep, dict({{"k", "v"}})},
         {"bare", PropertyListFormat::OpenStep, "bare"},
+        // These tags begin with one or two hex digits before a letter that is none.
+        {"<data>AQID</data>", PropertyListFormat::XML, Value(Bytes{1, 2, 3})},
+        {"<date>2001-01-01T00:01:00Z</date>", PropertyListFormat::XML, Date{60}},
+        {"<array/>", PropertyListFormat::XML, Value(Array{})},
+        {"<false/>", PropertyListFormat::XML, false},
+        // This one looks like a tag, but every letter of it is a hex digit.
+        {"<dead>", PropertyListFormat::OpenStep, Value(Bytes{0xde, 0xad})},
     };
     for (const Case& c : cases) {
-        PropertyListFormat f{};
+        PropertyListFormat f = formatOtherThan(c.format);
         auto v = readPropertyList(c.bytes, &f);
         ASSERT_TRUE(v.ok()) << c.bytes << ": " << v.error().message();
         EXPECT_EQ(f, c.format) << c.bytes;
@@ -418,6 +438,31 @@
     EXPECT_FALSE(readPropertyList(" \n\t").ok());
 }
 
+TEST(PropertyListDetection, ReportsOverAnyEarlierFormat) {
+    // Strings and containers come back alike from all three formats, so equality can be asked of
+    // text too.
+    const Value v = dict({{"key", "value"}, {"list", array({"a", "b c", dict({{"inner", "x"}})})}});
+    const PropertyListFormat formats[] = {PropertyListFormat::XML, PropertyListFormat::Binary,
+                                          PropertyListFormat::OpenStep};
+    for (PropertyListFormat written : formats) {
+        auto bytes = writePropertyList(v, written);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+        // The pointer may be left out, and the value must not depend on it.
+        auto unasked = readPropertyList(*bytes);
+        ASSERT_TRUE(unasked.ok()) << unasked.error().message();
+        EXPECT_EQ(*unasked, v) << unasked->debugDescription();
+        // A caller may reuse a variable that still holds the format of an earlier read, be it
+        // another format or the same one.
+        for (PropertyListFormat earlier : formats) {
+            PropertyListFormat f = earlier;
+            auto back = readPropertyList(*bytes, &f);
+            ASSERT_TRUE(back.ok()) << back.error().message();
+            EXPECT_EQ(f, written) << "started from format " << static_cast<int>(earlier);
+            EXPECT_EQ(*back, v) << back->debugDescription();
+        }
+    }
+}
+
 // Gives each test an empty folder of its own, so that counting its entries reveals any file a
 // write leaves behind. As with mkstemp, mkdtemp fills in the name in place.
 class PropertyListFile : public ::testing::Test {
@@ -443,7 +488,7 @@
     // file, and detection must follow the new content and not the name.
     for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary, PropertyListFormat::OpenStep}) {
         ASSERT_TRUE(writePropertyListFile(v, path, format).ok());
-        PropertyListFormat detected{};
+        PropertyListFormat detected = formatOtherThan(format);
         auto back = readPropertyListFile(path, &detected);
         ASSERT_TRUE(back.ok()) << back.error().message();
         EXPECT_EQ(detected, format);
@@ -453,6 +498,33 @@
             EXPECT_EQ(*back, v);
         }
         EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
+    }
+}
+
+TEST_F(PropertyListFile, ReportsTheFormatOfTheContentWhateverTheName) {
+    // Each name suggests another format than the one written under it, so a guess from the
+    // extension would be caught.
+    struct Case {
+        const char* name;
+        PropertyListFormat format;
+    };
+    const Case cases[] = {
+        {"/menu.strings", PropertyListFormat::XML},
+        {"/table.xml", PropertyListFormat::Binary},
+        {"/binary.bplist", PropertyListFormat::OpenStep},
+    };
+    const Value v = dict({{"name", "value"}, {"list", array({"a", "b c"})}});
+    // One variable serves all the reads. The format expected of each read differs from the one
+    // before it, so a read that reports nothing leaves a wrong format behind.
+    PropertyListFormat detected = PropertyListFormat::OpenStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        ASSERT_TRUE(writePropertyListFile(v, path, c.format).ok());
+        auto back = readPropertyListFile(path, &detected);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(detected, c.format);
+        EXPECT_EQ(*back, v) << back->debugDescription();
     }
 }
 
